When two engine cycles are stored at the same time, CreateEngineCycle can leave the connection's page cache permanently enlarged, or shrink it before the other write. Each call must restore the size it found, and a failed restore must not leave a cycle stored by its own transaction.

CreateEngineCycle reads PRAGMA cache_size, widens the cache if it is too small for the report, stores the cycle through WrapTx and then writes the old size back. When sql() is the database handle, these are four separate uses of the connection. A Database hands its single connection out per statement or transaction, so another task can get in between any two of them. The cache size belongs to the connection, so both tasks change the same setting.

Take a cache of -2000, one report of 100 KiB and one of 3000 KiB, for which needed_kib is 4096 and 8192. Today the first call can read -2000 and set -4096, after which the second reads -4096 and sets -8192. If the first then finishes, it sets -2000, so the second writes its large report with the small cache, which is the slow case the comment describes. The second finally "restores" -4096, and the connection keeps that size. With one transaction around all the steps, the second call waits, reads -2000, sets -8192 and puts -2000 back.

I begin the transaction before the size is read and run every step on it. If sql() is already a transaction, its owner holds the connection, so I use it as it is and leave the commit to the owner. The existing WrapTx call then simply joins the open transaction. Moving everything into the WrapTx callback would also work, but it would re-nest the whole sequence for the same effect. A mutex around the function is worse: a task that holds a transaction could wait for the mutex while the mutex's holder waits for the connection. I choose TxMode::kImmediate because this transaction always intends to write.

The cache now goes back before the commit instead of after it, so the comment has to say that it is widened for the insert. This also changes a failure case: if the restore fails, the function returns before Commit and the dropped transaction rolls back, whereas today the cycle is already committed when that error is returned. A failed insert still returns its own error first, and the restore still uses a fresh Context. A test should store cycles with reports of different sizes from several tasks, then check that PRAGMA cache_size equals its starting value and that the cycles were stored.

@@ -153,23 +153,33 @@
   // page cache holds (SQLite's 2 MB): spilling them to the log in the
   // middle of the transaction made a report of ten times the size cost
   // twenty to fifty times as much. The cache takes the whole write for
-  // this transaction and is given back after it. Sizes in powers of two
+  // this insert and is given back before the commit. Sizes in powers of two
   // keep the statements' texts few (they are prepared once each).
   const auto needed_kib =
       static_cast<int64_t>(std::bit_ceil(2 * static_cast<uint64_t>(report->size() / 1024) + 2048));
+  // One transaction holds the connection from reading the size to giving it
+  // back: between separate statements another cycle's write could take the
+  // widened size for the owner's, or lose its own cache to this one's end.
+  std::unique_ptr<dbutil::Tx> own;
+  if (dbutil::Database* db = sql().AsDatabase()) {
+    auto begun = db->Begin(ctx, dbutil::TxMode::kImmediate);
+    if (!begun) return begun.error();
+    own = *std::move(begun);
+  }
+  dbutil::Executor& exec = own ? *own : sql();
   int64_t cache = 0;
-  Error read = sql().QueryRow(ctx, "PRAGMA cache_size", {}, [&](const Row& r) -> Error {
+  Error read = exec.QueryRow(ctx, "PRAGMA cache_size", {}, [&](const Row& r) -> Error {
     cache = r.Int64(0);
     return Error();
   });
   // A negative size is in KiB; a size in pages is the owner's own choice.
   const bool widen = !read && cache < 0 && -cache < needed_kib;
   if (widen) {
-    if (Error err = sql().Exec(ctx, fmt::format("PRAGMA cache_size = {}", -needed_kib))) {
+    if (Error err = exec.Exec(ctx, fmt::format("PRAGMA cache_size = {}", -needed_kib))) {
       return err;
     }
   }
-  Error stored = dbutil::WrapTx(ctx, sql(), [&](dbutil::Executor& tx) -> Error {
+  Error stored = dbutil::WrapTx(ctx, exec, [&](dbutil::Executor& tx) -> Error {
     return dbutil::InsertKeepingNewest(
         ctx, tx, "engine_cycles", "completed_at", opts().MaxCycles, completed_at, [&] {
           return tx.Exec(
@@ -180,11 +190,12 @@
   });
   if (widen) {
     // The context may have ended with the write: the cache goes back anyway.
-    if (Error err = sql().Exec(Context(), fmt::format("PRAGMA cache_size = {}", cache))) {
+    if (Error err = exec.Exec(Context(), fmt::format("PRAGMA cache_size = {}", cache))) {
       return stored ? stored : err;
     }
   }
-  return stored;
+  if (stored || !own) return stored;
+  return own->Commit();
 }
 
 Result<cycle::Cycle> Agent::FetchEngineCycleByID(const Context& ctx, std::string_view id) const {
